The popup menu loop tests say too little about what happens while a submenu is open. The check that a command runs after the menu has gone looks only at the top-level popup. We also want cases with the submenu open for a typed accelerator that both levels know, a second Escape, a press outside the menu and a quit. A choice that is only to be returned should be pinned down for keys and mouse clicks, at both levels, and `TTBPopupMenu` should be tested when it runs the click and when it is cancelled. Existing checks must stay.

The fixture's `OnClick` handler appends the item's name to `Log` and clears `PopupGoneAtClick` when a command runs while `PopupOf(Root)` still answers a window. That condition knows about one popup only. If the loop removed the top-level popup but left the popup of `Recent` on the screen while the click of `Two` ran, the flag would stay true. The promise being tested is that the whole menu has gone, so the condition has to ask about `Recent` as well.

The handler can name `Recent` although that member is declared further down in the struct. The lambda sits in a member function body, where every member is known, and it runs only when an item is clicked, long after the fixture is built. The exception for the name "Recent" stays, because opening the submenu clicks its own item inside the menu, when popups are rightly open.

Most of the missing cases share one setup: start the menu, press Down and Right so that `Recent` opens, wait a turn, then do something. `AClickInASubmenuChoosesItsItem` spells this out with two nested `Soon` calls and an `Opened` flag. Copying that into several more tests would bury the one line in which they differ. I therefore want a helper that takes the fixture, whether to open the submenu, and the action to run at that point.

That helper, `InMenu`, should itself report when the submenu did not open. Otherwise a typed key or a press might act on the top level alone, and the test could pass for the wrong reason. It still runs the action after that failure, because the action is usually what ends the loop. The `Opened` flag then becomes unnecessary, and its check survives as the helper's `ADD_FAILURE`.

The mouse click has the same kind of duplication. Two tests find the viewer, compute a point 5 pixels in and 3 down, then send a move, a press and a release, and post a null-window `WM_CANCELMODE` that ends a loop that missed the click. Both then drain any `WM_CANCELMODE` that was not needed. I move the click into `ClickItem` and the drain into `DropUnusedCancel`. In the top-level test the code dereferences the popup and the viewer without a check, whereas `ClickItem` can fail with a message when no popup shows the item.

The right-button release in the top-level click test must stay outside the helper. It stands for the button that opened the menu and belongs to that test alone. It is still sent at (-2, -2) before the click. If it wrongly closed the menu, `ClickItem` would then find no popup and say so.

For keys, the existing table is the right place, since each row is a name, a key sequence and an expected choice. Down, Down, Enter should give "Exit", because the menu holds Open, Recent and Exit and passing over `Recent` by keyboard does not open it. Down, Right, Enter should give "One", because the submenu opens with its first item selected. Down, Right, Escape, Escape should give no item: one Escape closes one level, and the next ends the menu.

The typed accelerator needs a letter that both levels know; otherwise it cannot show which level receives it. `E&xit` already answers to x at the top level, so I add `E&xport` to `Recent` for that one case. With the submenu open, typing x should answer the Export item and leave the log as "Recent", "Export". A loop that sent the letter to the top-level view would answer `F.Exit` and log "Exit" instead. I prefer this to the shared o of `&Open` and `&One`, because `&One` is already selected when the submenu opens, and the result would then also depend on whether the search counts the current selection.

A press outside with the submenu open should end both levels, choose nothing and still reach the recorder exactly once. I give it its own test instead of looping inside the existing one. Two presses at the same point of the same recorder in quick succession could count as a double click, which would make the number of "down" records unreliable. The log should then hold only "Recent", the click from opening the submenu.

The quit case follows the same shape. With the submenu open, `PostQuitMessage(4)` should end the menu with a null answer, leave neither popup behind and stay in the queue with 4 in `wParam`. I use 4 so that it cannot be confused with the 3 of the neighbouring test. The test takes the quit out with `PeekMessage`, as that neighbour does, so nothing leaks into later tests. It needs no timer of its own, because the fixture's general watchdog should cancel a menu that loses the quit.

The last argument of `PopupAt` asks for the item without its click, and so far it is checked with a typed accelerator. I want the same answer for Enter and for a mouse click, at the top level and in the submenu. Up selects the last item at either level, so Up and Enter reach `Exit` or `Two`. At the top level the log must stay empty, and in the submenu it must hold only "Recent". If the loop wrongly queued the click, the log would gain "Exit" or "Two" after `ProcessMessages`.

The order of those four runs matters. A mouse click at the top level leaves the pointer over `Exit`, and the next menu would open at the same point, beneath it. Depending on how the window system reports that, the pointer could move the selection before the keys arrive. Running both keyboard cases first and the top-level click last avoids the question, and a comment should say why, because the loop order looks arbitrary otherwise.

`TTBPopupMenu` has the same distinction in `PopupEx`, but its test only passes true and expects no clicks. A second showing with false should answer the item, report (90, 70) as its popup point and bring the `OnPopup` count to 2. `Clicks` should still be 0 when `PopupEx` returns and become 1 after `ProcessMessages`. Checking both moments pins down that the click is deferred and not just that it happens. I release the C key first, so that the second press is a fresh one.

A third showing, ended with Escape, should answer null, count as a third `OnPopup` and leave `Clicks` at 1. This stays within what the loop tests already establish for Escape at the top level. I leave out cases whose outcome I would have to guess, such as Left in a submenu or disabled items reached by arrow keys. I assume `PopupOf` answers null for an item whose popup has been freed, as the existing checks on the root already rely on.

@@ -33,7 +33,7 @@
     I->OnClick = [this, Name](TObject*) {
       Log.push_back(Name);
       // Opening a submenu clicks its item inside the menu; commands run after it.
-      if (Name != "Recent" && PopupOf(Root)) PopupGoneAtClick = false;
+      if (Name != "Recent" && (PopupOf(Root) || PopupOf(Recent))) PopupGoneAtClick = false;
     };
     Parent->Add(I);
     return I;
@@ -52,6 +52,44 @@
   for (WORD K : List) {
     GtTestKey(Wnd, true, K, 0);
     GtTestKey(Wnd, false, K, 0);
+  }
+}
+
+// Runs Then while the menu of F runs; with InSubmenu, after opening "Recent"
+// from the keyboard (the menu must start with its first item selected).
+void InMenu(TMenuFixture& F, bool InSubmenu, const std::function<void()>& Then) {
+  Soon([&F, InSubmenu, Then] {
+    if (!InSubmenu) {
+      Then();
+      return;
+    }
+    Keys({VK_DOWN, VK_RIGHT});
+    Soon([&F, Then] {
+      if (!PopupOf(F.Recent)) ADD_FAILURE() << "the submenu did not open";
+      Then();
+    });
+  });
+}
+
+// The user's click on Item in the popup that shows the items of Menu.
+void ClickItem(TTBCustomItem* Menu, TTBCustomItem* Item) {
+  TTBPopupWindow* W = PopupOf(Menu);
+  TTBItemViewer* V = W ? W->View()->FindViewer(Item) : nullptr;
+  if (V) {
+    const TPoint C(V->BoundsRect.Left + 5, V->BoundsRect.Top + 3);
+    GtTestMouse(W->Handle(), gmaMove, gmbNone, C.X, C.Y);
+    GtTestMouse(W->Handle(), gmaPress, gmbLeft, C.X, C.Y);
+    GtTestMouse(W->Handle(), gmaRelease, gmbLeft, C.X, C.Y);
+  } else {
+    ADD_FAILURE() << "no popup shows the item to click";
+  }
+  PostMessage(nullptr, WM_CANCELMODE, 0, 0);  // ends a loop that missed the click
+}
+
+// Takes ClickItem's cancel out of the queue when the menu ended without it.
+void DropUnusedCancel() {
+  MSG Left;
+  while (PeekMessage(&Left, nullptr, WM_CANCELMODE, WM_CANCELMODE, PM_REMOVE)) {
   }
 }
 
@@ -98,6 +136,9 @@
       {"up wraps to the last", {VK_UP, VK_RETURN}, "Exit"},
       {"end then home", {VK_END, VK_HOME, VK_RETURN}, "Open"},
       {"alt ends", {VK_MENU}, nullptr},
+      {"down passes the closed submenu", {VK_DOWN, VK_DOWN, VK_RETURN}, "Exit"},
+      {"the submenu opens on its first", {VK_DOWN, VK_RIGHT, VK_RETURN}, "One"},
+      {"escape from the submenu twice ends", {VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}, nullptr},
   };
   for (const auto& K : Cases) {
     TMenuFixture F;
@@ -138,6 +179,16 @@
     EXPECT_TRUE(F.Log.empty());  // returned only
   }
   {
+    // Both levels know "x": with the submenu open, its item is the one chosen.
+    TMenuFixture F;
+    TTBItem* Export = F.Add(F.Recent, u"E&xport", "Export");
+    InMenu(F, true, [] { GtTestKey(g_KeyWnd, true, 'X', 0, u'x'); });
+    EXPECT_EQ(F.Root->PopupAt(true, false, TPoint(60, 60), paLeft, false), Export);
+    Application->ProcessMessages();
+    EXPECT_EQ(F.Log, (std::vector<std::string>{"Recent", "Export"}));
+    EXPECT_TRUE(F.PopupGoneAtClick);
+  }
+  {
     // Two items share "e" as first letter: the first after the selection is selected, not run.
     TMenuFixture F;
     F.Add(F.Root, u"Edit", "Edit");
@@ -184,6 +235,18 @@
   EXPECT_EQ(Q.wParam, WPARAM(3));
 }
 
+TEST_F(TbMenuLoop, AQuitWithASubmenuOpenEndsBothLevelsAndStaysQueued) {
+  TMenuFixture F;
+  InMenu(F, true, [] { PostQuitMessage(4); });
+  EXPECT_EQ(F.Root->PopupAt(true, false, TPoint(60, 60), paLeft, false), nullptr);
+  EXPECT_EQ(PopupOf(F.Recent), nullptr);
+  EXPECT_EQ(PopupOf(F.Root), nullptr);
+  EXPECT_EQ(F.Log, (std::vector<std::string>{"Recent"}));
+  MSG Q;
+  ASSERT_TRUE(PeekMessage(&Q, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(Q.wParam, WPARAM(4));
+}
+
 TEST_F(TbMenuLoop, APressOutsideEndsTheMenuAndReachesTheWindowThere) {
   auto* R = AddRecorder(200, 150, 60, 40);
   GtTestPump(10);
@@ -200,54 +263,77 @@
   EXPECT_EQ(Downs, 1);
 }
 
+TEST_F(TbMenuLoop, APressOutsideWithASubmenuOpenEndsBothLevels) {
+  auto* R = AddRecorder(200, 150, 60, 40);
+  GtTestPump(10);
+  HWND RH = R->Handle();
+  TMenuFixture F;
+  InMenu(F, true, [RH] { GtTestMouse(RH, gmaPress, gmbLeft, 5, 5); });
+  EXPECT_EQ(F.Root->PopupAt(true, false, TPoint(20, 20), paLeft, false), nullptr);
+  EXPECT_EQ(PopupOf(F.Recent), nullptr);
+  EXPECT_EQ(PopupOf(F.Root), nullptr);
+  GtTestMouse(RH, gmaRelease, gmbLeft, 5, 5);
+  GtTestPump(10);
+  Application->ProcessMessages();
+  EXPECT_EQ(F.Log, (std::vector<std::string>{"Recent"}));
+  Integer Presses = 0;
+  for (const TRecordedMouse& E : R->Mouse) Presses += E.Kind == "down";
+  EXPECT_EQ(Presses, 1);
+}
+
 TEST_F(TbMenuLoop, ClickingAnItemChoosesItAndTheOpeningReleaseDoesNot) {
   TMenuFixture F;
   Soon([&F] {
     TTBPopupWindow* W = PopupOf(F.Root);
-    TTBItemViewer* V = W->View()->FindViewer(F.Exit);
-    const TPoint C(V->BoundsRect.Left + 5, V->BoundsRect.Top + 3);
     // The release of the right button that opened the menu, at the popup's
     // corner where the press was, leaves it open.
     GtTestMouse(W->Handle(), gmaRelease, gmbRight, -2, -2);
-    GtTestMouse(W->Handle(), gmaMove, gmbNone, C.X, C.Y);
-    GtTestMouse(W->Handle(), gmaPress, gmbLeft, C.X, C.Y);
-    GtTestMouse(W->Handle(), gmaRelease, gmbLeft, C.X, C.Y);
-    PostMessage(nullptr, WM_CANCELMODE, 0, 0);  // ends a loop that missed the click
+    ClickItem(F.Root, F.Exit);
   });
   GtTestMouse(Form->Handle(), gmaPress, gmbRight, 5, 5);
   EXPECT_EQ(F.Root->PopupAt(false, true, TPoint(100, 100), paLeft, false), F.Exit);
   Application->ProcessMessages();
   EXPECT_EQ(F.Log, (std::vector<std::string>{"Exit"}));
-  MSG Left;
-  while (PeekMessage(&Left, nullptr, WM_CANCELMODE, WM_CANCELMODE, PM_REMOVE)) {
-  }
+  DropUnusedCancel();
 }
 
 TEST_F(TbMenuLoop, AClickInASubmenuChoosesItsItem) {
   TMenuFixture F;
-  bool Opened = false;
-  Soon([&F, &Opened] {
-    Keys({VK_DOWN, VK_RIGHT});  // opens "Recent" from the keyboard
-    Soon([&F, &Opened] {
-      TTBPopupWindow* W = PopupOf(F.Recent);
-      Opened = W != nullptr;
-      if (W) {
-        TTBItemViewer* V = W->View()->FindViewer(F.Two);
-        const TPoint C(V->BoundsRect.Left + 5, V->BoundsRect.Top + 3);
-        GtTestMouse(W->Handle(), gmaMove, gmbNone, C.X, C.Y);
-        GtTestMouse(W->Handle(), gmaPress, gmbLeft, C.X, C.Y);
-        GtTestMouse(W->Handle(), gmaRelease, gmbLeft, C.X, C.Y);
-      }
-      PostMessage(nullptr, WM_CANCELMODE, 0, 0);  // ends a loop that missed the click
-    });
-  });
+  InMenu(F, true, [&F] { ClickItem(F.Recent, F.Two); });
   TTBCustomItem* Got = F.Root->PopupAt(true, false, TPoint(60, 60), paLeft, false);
-  EXPECT_TRUE(Opened);
   EXPECT_EQ(Got, F.Two) << "a press in the submenu is inside the menu";
   Application->ProcessMessages();
   EXPECT_EQ(F.Log, (std::vector<std::string>{"Recent", "Two"}));
-  MSG Left;
-  while (PeekMessage(&Left, nullptr, WM_CANCELMODE, WM_CANCELMODE, PM_REMOVE)) {
+  EXPECT_TRUE(F.PopupGoneAtClick);
+  DropUnusedCancel();
+}
+
+// Asked to return the item only, the menu answers it without its click; the
+// submenu's own item is still clicked as it opens.
+TEST_F(TbMenuLoop, AChoiceReturnedOnlyRunsNoCommand) {
+  // The click in the top level comes last: it leaves the pointer where the
+  // next menu would open under it.
+  for (const bool ByMouse : {false, true}) {
+    for (const bool InSubmenu : {true, false}) {
+      SCOPED_TRACE(ByMouse ? "by mouse" : "by keys");
+      SCOPED_TRACE(InSubmenu ? "in the submenu" : "in the top level");
+      TMenuFixture F;
+      TTBCustomItem* const Menu = InSubmenu ? static_cast<TTBCustomItem*>(F.Recent) : F.Root;
+      TTBCustomItem* const Last = InSubmenu ? F.Two : F.Exit;
+      InMenu(F, InSubmenu, [Menu, Last, ByMouse] {
+        if (ByMouse) {
+          ClickItem(Menu, Last);
+        } else {
+          Keys({VK_UP, VK_RETURN});  // up wraps to the last
+        }
+      });
+      EXPECT_EQ(F.Root->PopupAt(true, false, TPoint(60, 60), paLeft, true), Last);
+      Application->ProcessMessages();
+      DropUnusedCancel();
+      std::vector<std::string> Expected;
+      if (InSubmenu) Expected.push_back("Recent");
+      EXPECT_EQ(F.Log, Expected);
+    }
   }
 }
 
@@ -291,6 +377,23 @@
   EXPECT_EQ(Popups, 1);
   Application->ProcessMessages();
   EXPECT_EQ(Clicks, 0);
+
+  // Not asked to return only, it runs the click after the menu.
+  GtTestKey(g_KeyWnd, false, 'C', 0);
+  Soon([] { GtTestKey(g_KeyWnd, true, 'C', 0, u'c'); });
+  EXPECT_EQ(Menu->PopupEx(90, 70, false), Item);
+  EXPECT_EQ(Menu->PopupPoint(), TPoint(90, 70));
+  EXPECT_EQ(Popups, 2);
+  EXPECT_EQ(Clicks, 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(Clicks, 1);
+
+  // Cancelled, it was shown all the same and clicks nothing.
+  Soon([] { Keys({VK_ESCAPE}); });
+  EXPECT_EQ(Menu->PopupEx(80, 80, false), nullptr);
+  EXPECT_EQ(Popups, 3);
+  Application->ProcessMessages();
+  EXPECT_EQ(Clicks, 1);
 }
 
 }  // namespace test_tbmenuloop_tests
